With results in a folder, `mdscan work` and `mdscan gather` read the first plan on the command line and silently ignore any others. An archive that grows by a new plan now and then therefore needs a separate run for each plan, and its results cannot be gathered into one set of outputs. Let both verbs take several plans as if they were one. A video that an earlier plan already has should count once, and the user should be told unless quiet. Plans whose versions or settings differ should be refused, and so should `--job` with more than one plan.

Both folder verbs take their plan from `options.inputs.front()` and call `ReadPlan` on that one path. Neither `Work` nor `GatherFrom` looks at the size of `options.inputs`, so a second plan has no effect and causes no message. A user who names two plans gets an exit code that speaks for the first one only, which is worse than a refusal because it looks like success.

The need follows from how plans are used. A plan is a fixed list of jobs, so an archive that receives new recordings gets a further plan for them. Working through the plans one after another is merely tedious, but gathering them that way does not work. Each call of `Gather` gets the output settings of its own run, so two runs give two sets of outputs, or the second set probably replaces the first.

One possible solution is a loop in `Work` and another in `GatherFrom`, each handling one plan per turn. I decide against it. `WorkOn` would finish the last long video of one plan before it starts the next plan, which leaves processes idle, and the exit codes would have to be combined. For `Gather` a loop does not help at all, because it still takes one plan and writes one set of outputs.

Instead I join the plans into a single `Plan` value before anything else happens. `WorkOn`, `Gather`, `RootsHere` and `SettingsOf` already accept a `Plan`, so they need no knowledge of how many files it came from. The join belongs in one function, `ReadPlans`, which both verbs call, so that work and gather cannot disagree about which jobs the named plans amount to.

A joined plan has only one `version` and one `settings` fingerprint, so joining is correct only where these are equal. `FaultOfPair` compares both and gives the reason when they differ, and `ReadPlans` turns that reason into a usage `Failure` that names both files. I compare `settings` rather than the option words, because the fingerprint is what options and zones amount to. Two plans whose words are written differently but mean the same can go together.

That comparison also keeps the later check sufficient. `SettingsOf` still runs once, on the joined plan and under the first path. Since every other plan has the same version and fingerprint as the first, a plan from another program version cannot slip in behind a good one. The same `SettingsOf` also serves the farm code, so I leave its signature and its message alone.

Overlapping plans are the delicate case. If the second plan covers the same folder as the first plus some new files, simply appending its jobs would list the old videos twice, and their events would probably be gathered twice. I therefore pass over a job whose video is already in an earlier plan. The video is identified by the root's name and the path below it, because `file` is only what results call it, and a relative name could stand for different files in two plans.

The result key would be a narrower test, but it does not catch enough. A video that changed between the two plans, or that one plan splits and the other does not, probably has different keys in them and would still appear twice. By place, the first plan counts for the whole video, so the user decides by the order of the arguments. Someone who wants the newer state of changed files names the newer plan first.

Parts need care here. The jobs for the parts of a long video share one root and path, so a set that grew while jobs are appended would keep the first part and drop the rest. `Append` therefore builds the set of known videos once, before it adds anything. All parts from one plan stay in order next to each other, and all of them are passed over together if an earlier plan has the video.

Take `a.plan` with 3 jobs and `b.plan` with 4 jobs, one of which is for a video that `a.plan` also has. Today `mdscan work a.plan b.plan --into results` hands 3 jobs to `WorkOn` and says nothing about `b.plan`. With the joined plan, `WorkOn` gets 6 jobs, the 3 of `a.plan` first, and standard error says for `b.plan` that 1 job is passed over because an earlier plan has its video. With `options.run.quiet` the line is left out and the 6 jobs are the same.

Roots are merged by name, and the first plan's folder stands where both plans name the same root. That fits the rule that a root's name identifies it while its folder may differ between machines. `RootsHere` then sees the union, so a root that only the second plan uses can also be given a place on the command line. `otherFiles` is summed, which can count a file twice if the folders overlap. It is a number for information and decides no job.

The `--job` option picks a job by its position in a plan. Over several plans that position would depend on the order of the arguments and on which jobs were passed over, so a number that a script computed from one file would select something else. `Work` refuses the combination before it reads any plan. This changes what happens today to `mdscan work a.plan b.plan --job 2`, which does job 2 of `a.plan`, but being told is better than a guess.

With one plan, `ReadPlans` returns exactly what `ReadPlan` returns, because its loop starts at the second path. `KeepOnly` still runs before `SettingsOf`, so the order of the failures stays as it is. What still has to be checked is whether `ParseOptions` lets several inputs through for these verbs. `inputs` is a vector and the check in `IsOfFarm` asks only whether it is empty, so it probably does. The farm branch is not affected, since `DoFarmVerb` receives the same options as before.

Tests should pin down that working on two disjoint plans leaves a result for each job, and that gathering them gives the outputs of the first plan's videos followed by the second's. An overlapping pair should yield each shared video once, including one that is split into parts, with the message present normally and absent when quiet. Plans with different settings and `--job` with two plans should both end in the usage exit code. A run with a single plan should behave as it does now.

@@ -2,10 +2,13 @@
 #include "command/ArchiveVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/FolderStore.h"
@@ -52,9 +55,78 @@
     return Video::exitComplete;
 }
 
+// Which video a job is for: the name of its root and the path below it. What results call it may be a relative name, which
+// can stand for different files in two plans.
+using VideoPlace = std::pair<std::string, std::string>;
+
+VideoPlace VideoOf(const PlannedJob& job) {
+    return {job.root, job.path};
+}
+
+std::set<VideoPlace> VideosOf(const Plan& plan) {
+    std::set<VideoPlace> videos;
+    for (const PlannedJob& job : plan.jobs) {
+        videos.insert(VideoOf(job));
+    }
+    return videos;
+}
+
+// Why the jobs of two plans cannot be treated as those of one. Empty: they can.
+std::string FaultOfPair(const Plan& plan, const Plan& next) {
+    if (next.version != plan.version) {
+        return "they were made by different versions of mdscan";
+    }
+    // The fingerprints are compared and not the options: words that differ may mean the same.
+    if (next.settings != plan.settings) {
+        return "their options or zones differ";
+    }
+    return "";
+}
+
+// Adds the jobs of the next plan behind those of this one, but for videos that this one has already. Returns how many jobs
+// were passed over for that. Precondition: FaultOfPair finds nothing.
+std::int64_t Append(Plan& plan, const Plan& next) {
+    // The set is made before any job is added: the parts of a long video are jobs with the same place, and either all of
+    // them are taken or none.
+    const std::set<VideoPlace> known = VideosOf(plan);
+    std::int64_t passedOver = 0;
+    for (const PlannedJob& job : next.jobs) {
+        if (known.contains(VideoOf(job))) {
+            ++passedOver;
+        } else {
+            plan.jobs.push_back(job);
+        }
+    }
+    // A root is known by its name. Where both plans have it, the folder of the earlier one stands.
+    plan.roots.insert(next.roots.begin(), next.roots.end());
+    plan.otherFiles += next.otherFiles;
+    return passedOver;
+}
+
+// All these plans as one, in their order. A single plan is returned as it was read. Where two of them have the same video,
+// the one named first counts: a.plan with 3 jobs and b.plan with 4, one of them for a video of a.plan, give 6 jobs.
+// Precondition: there is a path. Throws Failure.
+Plan ReadPlans(const std::vector<std::string>& paths, bool quiet) {
+    Plan plan = ReadPlan(paths.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const Plan next = ReadPlan(paths[i]);
+        const std::string fault = FaultOfPair(plan, next);
+        if (!fault.empty()) {
+            throw Video::Failure(Video::Concern::Usage,
+                                 paths[i] + " cannot be taken together with " + paths.front() + ": " + fault);
+        }
+        const std::int64_t passedOver = Append(plan, next);
+        if (passedOver > 0 && !quiet) {
+            PrintLastLine(paths[i], Counted(passedOver, "job") + " passed over: an earlier plan has the same video");
+        }
+    }
+    return plan;
+}
+
 // The plan of one of its jobs, counted from 1. Throws Failure.
 void KeepOnly(Plan& plan, int job, const std::string& name) {
-    // Work calls this only when options.job is above 0, so job is at least 1. In a plan of 3 jobs,
+    // Work calls this only when options.job is above 0, so job is at least 1, and only with a plan
+    // that was read from one file, so job counts the jobs of that file. In a plan of 3 jobs,
     // job 2 keeps jobs[1] alone, and job 4 throws.
     if (static_cast<std::size_t>(job) > plan.jobs.size()) {
         throw Video::Failure(Video::Concern::Usage, "there is no job " + std::to_string(job) + " in " + name + ": it has " +
@@ -64,15 +136,20 @@
 }
 
 int Work(const Options& options, const std::string& version) {
-    // The plan's path is the first input. IsOfFarm has already refused a folder without a plan, so
+    // The inputs are the paths of plans. IsOfFarm has already refused a folder without a plan, so
     // an input exists here.
     const std::string& path = options.inputs.front();
-    Plan plan = ReadPlan(path);
+    // In joined plans the number of a job would depend on their order and on what they share.
+    if (options.job > 0 && options.inputs.size() > 1) {
+        throw Video::Failure(Video::Concern::Usage, "--job counts the jobs of one plan: name only that plan");
+    }
+    Plan plan = ReadPlans(options.inputs, options.run.quiet);
     if (options.job > 0) {
         KeepOnly(plan, options.job, path);
     }
     // The plan is checked against this program and these options before the folder is made or
-    // anything is scanned.
+    // anything is scanned. Joined plans share their version and settings, so one check under the
+    // first one's name covers them all.
     const ScanSettings scan = SettingsOf(plan, path, version);
     ScanLauncher launcher(scan, RootsHere(plan, ReadRoots(options.roots)));
     // The folder is created before the store opens it. GatherFrom makes no folder.
@@ -84,9 +161,10 @@
 
 int GatherFrom(const Options& options, const std::string& version) {
     const std::string& path = options.inputs.front();
-    const Plan plan = ReadPlan(path);
-    // Gather uses the same check as Work, so results are gathered only under the settings the plan
-    // was made with.
+    // Joined as Work joins them, so that the same plans mean the same jobs.
+    const Plan plan = ReadPlans(options.inputs, options.run.quiet);
+    // Gather uses the same check as Work, so results are gathered only under the settings that all
+    // the plans were made with.
     const ScanSettings scan = SettingsOf(plan, path, version);
     FolderStore store(options.folder);
     return Gather(plan, store, scan, options.outputs, options.run.quiet);
@@ -95,7 +173,7 @@
 // Where the results are: in a folder, or in a database with the plan. Throws Failure where that is not said.
 bool IsOfFarm(const Options& options, const char* folder) {
     // The results are either in the folder named by --into or --from, or in a farm database given
-    // by --at or MDSCAN_AT. The function returns true for the database. A folder with a plan works
+    // by --at or MDSCAN_AT. The function returns true for the database. A folder with plans works
     // locally, --at or MDSCAN_AT alone goes to the farm, and a folder together with --at, or
     // neither of them, throws.
     const bool isNamed = !options.folder.empty(), isAddressed = !options.farm.at.empty();
